The practice preview always fills the usable part of the primary screen, so looking at the narrow forms means resizing the screen itself. Let a run take `--size=WxH` and lay its face out as if the screen were that large, but no larger than the real usable area. A malformed size should be reported on stderr and ignored. Runs without the option should stay as they are.

The header comment tells the developer to resize the screen to see the narrow forms, and the geometry code explains why. `screen` is taken straight from `availableGeometry()` of the primary screen, and its comment says the window fills that usable part. Nothing in the arguments can influence it, since the comment above `main` describes only the face and `--dark`. To see a phone-like width, one has to change the display or start a virtual one of another size, which is a lot of work for a tool whose purpose is a quick look at one face.

I want the requested size to stand in for the screen, not merely to shrink the window afterwards. The finish and confirmation faces probably also size and centre their sheet from `screen`, so a window-only override could leave the sheet fitted to the full display. If `screen` itself becomes the smaller rectangle, the code that follows keeps its logic and behaves as it would on a small display. I keep the top-left corner of the usable area, so the window still avoids any space the desktop reserves at the top or left.

Reading the option fits a small helper beside the session seeding function, because `main` already holds the whole argument list. The helper looks for an argument that begins with `--size=`, splits the rest at the letter x and accepts it only when there are exactly two integers and both are positive. Anything else prints a line on stderr and is skipped, so the run goes on at full size. I prefer that to quitting, because the face is still worth seeing, and the message explains why the window is not narrow. The face is still picked by the first argument, so the option belongs after the face name.

Take a usable area of 1920 by 1080 at the origin. Today `finish --size=360x640` gives a `screen` of 1920 by 1080, because the option is not read. With the change, `screen` is 360 by 640 at the same corner. A request for `--size=3000x500` becomes 1920 by 500, because each side is bounded by the real area. `--size=360` and `--size=0x640` both produce the message and leave 1920 by 1080, and so does leaving the option out, without the message.

Very small requests are accepted as they stand. The widgets' own minimum sizes probably stop the window from following them all the way, as they would on a real display of that size, so I add no lower limit beyond requiring positive sides. This is a developer tool that opens windows, so I would check it by hand: one narrow run of the room, one of the finish face to confirm that the sheet stays within the smaller area, one oversized request and one malformed one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A developer's look at the practice screens, one face per run, over an in-memory journal:
-//   brevanta-practice-preview idle|room|paused|finish|confirmation|log|edit [--dark]
-// Run it under a display (or the screenshot tool) and resize the screen to see the narrow forms.
+//   brevanta-practice-preview idle|room|paused|finish|confirmation|log|edit [--dark] [--size=WxH]
+// Run it under a display (or the screenshot tool); --size=360x640 lays the face out as on a screen
+// of that many pixels, to see the narrow forms.
 #include "core/editing/PracticePreferences.h"
 #include "core/practice/ActivePracticeSessionController.h"
 #include "core/store/JournalStore.h"
@@ -49,10 +50,29 @@
     return session;
 }
 
+// The size given as --size=WxH, or nothing when there is none. A value that is not two positive
+// whole numbers is reported and skipped.
+std::optional<QSize> requestedSize(const QStringList& arguments) {
+    const QString prefix = QStringLiteral("--size=");
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(prefix))
+            continue;
+        const QStringList sides = argument.mid(prefix.size()).split(QLatin1Char('x'));
+        bool widthRead = false;
+        bool heightRead = false;
+        const QSize size(sides.value(0).toInt(&widthRead), sides.value(1).toInt(&heightRead));
+        if (sides.size() == 2 && widthRead && heightRead && !size.isEmpty())
+            return size;
+        std::fprintf(stderr, "Ignoring %s: expected a size such as --size=360x640\n",
+                     qPrintable(argument));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
-// The first argument after the program name picks the face, room when none is given, and --dark
-// switches the palette.
+// The first argument after the program name picks the face, room when none is given; --dark
+// switches the palette and --size=WxH stands in for a smaller screen.
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     const QStringList arguments = application.arguments();
@@ -93,8 +113,12 @@
     }
 
     // availableGeometry excludes areas the desktop reserves, so the window fills only the usable
-    // part of the primary screen.
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    // part of the primary screen. A requested size takes the place of that part from its top left
+    // corner, cut to what is really there: 3000×500 on a 1920×1080 screen becomes 1920×500.
+    const QRect usable = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect screen(usable.topLeft(), requestedSize(arguments)
+                                             .value_or(usable.size())
+                                             .boundedTo(usable.size()));
     std::unique_ptr<QWidget> window;
     // Log and edit open the session workspace; every other face, including unknown ones, opens the
     // practice screen.
